The mesh commands of vantrel-tool say too little about geometry per material. `bzobj` gives one bounding box for the whole mesh, and `obj2bzobj` gives only totals, so a material that got no faces or lies far from the rest is hard to find.

Both commands should accept `--ranges`, anywhere among the arguments. After the usual output it should report, for each material range, the material name, the number of faces and the first face, the number of distinct vertices used, and the bounds. Usage texts should mention it. Output without the option must stay as it is.

The two mesh commands measure geometry only as a whole. `tool_bzobj` ends by walking `m_pos` and printing one "bounds" line for all vertices, while the lines just before it print appearance values such as shininess, illum and opacity. `tool_obj2bzobj` finishes with a single summary of vertices, faces and materials. Neither output says where the geometry of each material lies.

The data for a better answer is already in memory. `sMeshData` keeps `m_matswitches` as 0, the start of every later material range, and the end, and it documents that material k draws range k. The writer insists that the list ends at the index count, so the values count indices and not faces. A range can therefore be measured from `m_indices` and `m_pos` alone, with no change to the parser or the mesh type.

I want this behind an option and not in the default output. Somebody may compare the present text of `bzobj` or read it in a script, and extra lines would disturb that. With `--ranges` the report comes after everything that is printed today, so the existing part of the output keeps its content and its order. The usage texts do change, because the option has to appear there.

The same report belongs in `obj2bzobj`. The moment after a conversion is when a person wants to know whether a material received its faces, and having to run a second command for that is awkward. The report comes after the summary line, which is reached only once the import and the write have both succeeded, so a failed conversion still prints its error and returns 1 without any ranges.

Argument handling needs some care. Today `tool_obj2bzobj` has a loop that separates `--normals` from file names, and `tool_bzobj` simply requires `argc` to be 1. Copying the loop into the second command and adding another branch to the first would work, but a small helper, `take_flag`, is simpler. It removes every occurrence of one flag from the argument list, returns whether there was one, and leaves the remaining names in order. Each command then checks only how many names are left.

That keeps the present rules. `obj2bzobj` still needs exactly two names and still accepts `--normals` in any position, even repeated, because the old loop tolerated repetition too. `bzobj` needs exactly one name after the flag is taken out. The one loss is that a file literally called `--ranges` can no longer be named that way, although `./--ranges` still reaches it. With `strcmp` gone from the argument loop, `<cstring>` has no further purpose here, and `<cstdint>` takes its place because the new code names `int32_t`.

The bounds calculation is now needed for the whole mesh and for each range. The present code seeds `lo` and `hi` from the first vertex and then uses `i % 3` to select the axis. That cannot be reused directly for a range, because a range visits vertices through indices and may have no first vertex at all. I put the calculation into `sBox`, where the first added point sets both corners and every later point widens them. The `std::min` and `std::max` calls keep their argument order, so the whole-mesh line comes out the same as before.

Take a mesh with two materials, "floor" and "lamp", and the switches 0, 6 and 9. The floor is a unit square made of two triangles over four vertices, from 0 0 0 to 1 1 0. The lamp is one triangle with corners at 100 0 0, 101 0 0 and 100 1 0. Today `bzobj` prints `bounds 0 0 0 .. 101 1 0`, which shows that the mesh is very wide but not which material makes it so.

With `--ranges` the same bounds line is followed by a block for range 0 "floor", with `faces 2 from 0`, `vertices 4` and `bounds 0 0 0 .. 1 1 0`. Range 1 "lamp" follows with `faces 1 from 2`, `vertices 3` and `bounds 100 0 0 .. 101 1 0`. The stray part is now obvious. Under the present code, passing `--ranges` together with the file name makes `argc` 2, so the command prints its usage text and returns 2.

The vertex number has to count distinct vertices. The floor has six indices but only four vertices, and printing 6 would merely repeat the face count times three. A `std::vector<bool>` per range marks the vertices already used, and the box only needs each vertex once as well. This allocates one flag per vertex for every range, which is cheap enough for a command-line tool. A vertex shared by two ranges counts in both, so the numbers need not add up to the mesh total.

An empty range must be handled openly, since it is one of the things this report should reveal. When two neighbouring switches are equal, the loop visits no index, and the block says `faces 0` and `vertices 0`. There is no sensible box in that case, so the bounds line is left out. Printing zeros would look like a real point at the origin.

Meshes without materials are the other special case. They probably hold the two switches 0 and the index count, but I do not want to depend on that. If there are fewer than two switches, the report treats all indices as one range. The name is printed only when a material with that number exists, so such a mesh gives a plain `range 0` line instead of reading past the end of `m_materials`.

The indices need no extra check, because `bobj_read` refuses indices outside the vertices and the writer does the same for a converted mesh. The interface does not say as clearly that a loaded file has rising switches that end within the index list. I therefore limit both ends to the size of `m_indices` and never let the end fall before the beginning. A strange list then gives an empty or shortened range and no read beyond the array.

Tests should pin down that the output without the option is unchanged for both commands, and that `--ranges` works before and after the file names. The two-material mesh above covers distinct vertex counting, the first face and separate bounds. An empty range should show no bounds line, and a mesh without materials should give one unnamed range. It is also worth checking that `bzobj --ranges` without a file returns 2.

@@ -1,5 +1,6 @@
 // vantrel-tool obj2bzobj, bzobj and pth: make meshes for the show and look
-// into its meshes and camera paths as the program reads them.
+// into its meshes and camera paths as the program reads them. With --ranges
+// the two mesh commands also measure what each material range covers.
 #include "tool_commands.h"
 
 #include "mesh_files/bzobj_loader.h"
@@ -10,8 +11,8 @@
 #include "read_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,30 @@
         std::cout << (i ? " " : "") << v[i];
 }
 
+// The box around the points added so far. The first point sets both corners, so no sentinel values
+// are needed.
+struct sBox {
+    float lo[3] = {0, 0, 0};
+    float hi[3] = {0, 0, 0};
+    bool empty = true;
+
+    void add(const float* p) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = empty ? p[k] : std::min(lo[k], p[k]);
+            hi[k] = empty ? p[k] : std::max(hi[k], p[k]);
+        }
+        empty = false;
+    }
+};
+
+void print_box(const sBox& box) {
+    std::cout << "bounds ";
+    print_floats(box.lo, 3);
+    std::cout << " .. ";
+    print_floats(box.hi, 3);
+    std::cout << '\n';
+}
+
 // Each vector starts with a space, so several can follow a key index or a time on one output line,
 // as "key 3 eye 1 2 3 target ...".
 void print_vec(const char* label, const Vec3f& v) {
@@ -37,23 +62,63 @@
     *t = std::strtof(text, &end);
     return end != text && *end == '\0';
 }
+
+// Removes every occurrence of the flag and returns whether there was one; the other arguments keep
+// their order.
+bool take_flag(std::vector<std::string>* args, const std::string& flag) {
+    const auto kept = std::remove(args->begin(), args->end(), flag);
+    const bool found = kept != args->end();
+    args->erase(kept, args->end());
+    return found;
+}
+
+// Material k draws range k, from switch k up to switch k + 1, counted in indices. A mesh with
+// fewer than two switches is reported as one range over all its faces.
+void print_ranges(const sMeshData& mesh) {
+    const std::size_t count = mesh.m_indices.size();
+    std::vector<int32_t> switches = mesh.m_matswitches;
+    if (switches.size() < 2)
+        switches = {0, int32_t(count)};
+    for (std::size_t r = 0; r + 1 < switches.size(); ++r) {
+        // Both ends are kept inside the index list, and a falling switch gives an empty range.
+        const std::size_t begin = std::min(std::size_t(switches[r]), count);
+        const std::size_t end = std::max(begin, std::min(std::size_t(switches[r + 1]), count));
+        // Faces share vertices, so a vertex counts only at its first use in the range.
+        std::vector<bool> used(mesh.vertex_count());
+        std::size_t vertices = 0;
+        sBox box;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::size_t v = std::size_t(mesh.m_indices[i]);
+            if (used[v])
+                continue;
+            used[v] = true;
+            ++vertices;
+            box.add(&mesh.m_pos[3 * v]);
+        }
+        std::cout << "range " << r;
+        if (r < mesh.m_materials.size())
+            std::cout << " \"" << mesh.m_materials[r].m_name << '"';
+        std::cout << "\n  faces " << (end - begin) / 3 << " from " << begin / 3 << "\n  vertices "
+                  << vertices << '\n';
+        // An empty range has no box; zeros would look like a point at the origin.
+        if (!box.empty) {
+            std::cout << "  ";
+            print_box(box);
+        }
+    }
+}
 } // namespace
 
-// "--normals" may stand anywhere among the arguments; every other argument is a file name, in
-// order input then output.
+// "--normals" and "--ranges" may stand anywhere among the arguments; every other argument is a
+// file name, in order input then output.
 int tool_obj2bzobj(int argc, char** argv) {
-    std::vector<std::string> files;
-    bool normals = false;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--normals") == 0)
-            normals = true;
-        else
-            files.push_back(argv[i]);
-    }
+    std::vector<std::string> files(argv, argv + argc);
+    const bool normals = take_flag(&files, "--normals");
+    const bool ranges = take_flag(&files, "--ranges");
     // Anything other than exactly two file names, one missing or one extra, is a usage error with
     // exit code 2, kept apart from exit code 1 for a failed conversion.
     if (files.size() != 2) {
-        std::cerr << "usage: vantrel-tool obj2bzobj IN.obj OUT.bzobj [--normals]\n";
+        std::cerr << "usage: vantrel-tool obj2bzobj IN.obj OUT.bzobj [--normals] [--ranges]\n";
         return 2;
     }
     sMeshData mesh;
@@ -72,15 +137,20 @@
     }
     std::cout << files[1] << ": " << mesh.vertex_count() << " vertices, " << mesh.face_count()
               << " faces, " << mesh.m_materials.size() << " materials\n";
+    if (ranges)
+        print_ranges(mesh);
     return 0;
 }
 
+// "--ranges" may stand before or after the file name.
 int tool_bzobj(int argc, char** argv) {
-    if (argc != 1) {
-        std::cerr << "usage: vantrel-tool bzobj FILE\n";
+    std::vector<std::string> files(argv, argv + argc);
+    const bool ranges = take_flag(&files, "--ranges");
+    if (files.size() != 1) {
+        std::cerr << "usage: vantrel-tool bzobj FILE [--ranges]\n";
         return 2;
     }
-    const std::string path = argv[0];
+    const std::string path = files[0];
     std::vector<unsigned char> bytes;
     if (!read_file(path, &bytes)) {
         std::cerr << "# ERROR opening file " << path << " in bobj_load_compressed\n";
@@ -116,20 +186,13 @@
         std::cout << "\n  shininess " << mat.m_shininess << "\n  illum " << mat.m_illum
                   << "\n  opacity " << mat.m_opacity << '\n';
     }
-    // lo and hi start at the first vertex, so the loop needs no sentinel values. m_pos is flat x,
-    // y, z triples, and i % 3 picks the axis: i = 4 is the y of the second vertex.
-    float lo[3], hi[3];
-    for (int k = 0; k < 3; ++k)
-        lo[k] = hi[k] = mesh.m_pos[std::size_t(k)];
-    for (std::size_t i = 0; i < mesh.m_pos.size(); ++i) {
-        lo[i % 3] = std::min(lo[i % 3], mesh.m_pos[i]);
-        hi[i % 3] = std::max(hi[i % 3], mesh.m_pos[i]);
-    }
-    std::cout << "bounds ";
-    print_floats(lo, 3);
-    std::cout << " .. ";
-    print_floats(hi, 3);
-    std::cout << '\n';
+    // The box of the whole mesh takes in every vertex, also those that no face uses.
+    sBox box;
+    for (std::size_t v = 0; v < mesh.vertex_count(); ++v)
+        box.add(&mesh.m_pos[3 * v]);
+    print_box(box);
+    if (ranges)
+        print_ranges(mesh);
     return 0;
 }
 
